The accessibility test of the invoice form says more in its comments than it checks. The browse-mode read-only state is checked on the Name field alone. After Tab, only the field that gains the focus is checked, so a field still reported as focused goes unnoticed. Please make the test catch both faults for the children it lists, since a screen reader relies on these states.

The comment before the F9 key press says that in browse mode the fields are read only and that the invoice number always is. The only browse-mode check behind it is the one on Name. InvoiceNum is looked at only after F9, so "always" is tested in one mode out of two, and Amount, Date and the line item fields are never asked for their read-only state in browse mode. The focus part has a similar hole: after Tab the test checks that `focusChild()` is Amount and that Amount says it is focused, but it does not ask Name, the field just left, whether it has given the focus up.

Two examples show what slips through. Suppose InvoiceNum reports `readOnly` as false in browse mode and true in edit mode. Today the test passes, because it asks Name before F9 and InvoiceNum only after it; with a check inside the loop over the cases, InvoiceNum fails under its own trace. Suppose instead that Name keeps `focused` as true after Tab while Amount also becomes true. Today both final checks pass; when every listed child is compared with the expected one, Name yields true where false is expected.

For the read-only state, the loop over the cases is the natural place, since it runs before F9 and already holds each child. I restrict the check to the `EditableText` role, because the comment speaks of fields and promises nothing about buttons or static texts. I do not add a matching check that all fields become writable in edit mode: the test itself says the invoice number does not, and whether Amount, for instance, can be edited depends on the form's design, which I would have to check first. The existing checks on Name and InvoiceNum around F9 stay, and the comment above them now points back to the loop.

For the focus I reuse the `cases` table in a local lambda that takes the name of the field expected to have the focus. It looks that field up, compares it with `focusChild()`, and then goes through the listed children, expecting `focused` to be true for that one and false for the others. Simply adding a check that Name is no longer focused would be shorter, but it would miss a stale or extra focus on any other listed child. The two present checks on Amount are fully contained in the lambda, so replacing them with a call loses nothing. The comparison is by interface pointer, which the loop's `indexOfChild` check and the present `focusChild()` check already rely on.

I call the lambda twice, once after "Zed" is typed and once after Tab. The first call pins down that entering edit mode and typing leave the focus on Name, so the second one observes a real move. One edge case needs care: if Amount were missing and `focusChild()` also returned null, the present equality would hold and the next line would dereference null. The lambda asserts that the field exists before comparing. Its traces name both the expected field and the child being examined, because a failure inside a shared lambda would otherwise not say which call it came from. The form's own behaviour is not touched.

@@ -60,22 +60,41 @@
     EXPECT_EQ(child->role(), c.role);
     EXPECT_EQ(child->text(QAccessible::Value), c.value);
     EXPECT_EQ(child->state().focused, c.focused);
+    // The form opens in browse mode, where every field is read only.
+    if (c.role == QAccessible::EditableText) {
+      EXPECT_TRUE(child->state().readOnly);
+    }
     EXPECT_EQ(child->parent(), form);
     EXPECT_EQ(form->child(form->indexOfChild(child)), child);
     EXPECT_FALSE(child->rect().isEmpty());
   }
-  // In browse mode the fields are read only; the invoice number always is.
+  // In browse mode the fields are read only, as the loop above found them; edit mode frees the
+  // name, while the invoice number stays read only.
   EXPECT_TRUE(childNamed(form, "Name")->state().readOnly);
   QTest::keyClick(&widget, Qt::Key_F9);
   EXPECT_FALSE(childNamed(form, "Name")->state().readOnly);
   EXPECT_TRUE(childNamed(form, "InvoiceNum")->state().readOnly);
 
-  // What is typed is read back, and the focus follows Tab.
+  // The field `name` has the focus, and no other child of `cases` says that it has.
+  const auto expectFocusOnlyOn = [&](const QString& name) {
+    SCOPED_TRACE("focus expected on " + name.toStdString());
+    QAccessibleInterface* field = childNamed(form, name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(form->focusChild(), field);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      QAccessibleInterface* child = childNamed(form, c.name, c.role);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->state().focused, child == field);
+    }
+  };
+
+  // What is typed is read back, and the focus follows Tab, leaving the field it was on.
   QTest::keyClicks(&widget, "Zed");
   EXPECT_EQ(childNamed(form, "Name")->text(QAccessible::Value), "Zed");
+  expectFocusOnlyOn("Name");
   QTest::keyClick(&widget, Qt::Key_Tab);
-  EXPECT_EQ(form->focusChild(), childNamed(form, "Amount"));
-  EXPECT_TRUE(childNamed(form, "Amount")->state().focused);
+  expectFocusOnlyOn("Amount");
 }
 
 }  // namespace
